The tests for the transparent stack check draw order with opaque faces, so the pixel where the three faces overlap shows only which face was drawn last. If the two farther faces were drawn in the wrong order, those checks would still pass, although real translucent surfaces would show the wrong colour.

Please add coverage with half-transparent overlapping faces, viewed from both sides, so that the mixed colour proves the complete back-to-front order. Also cover a translucent face from one mesh lying between two faces of another, whichever mesh is queued first. Existing checks should stay as they are.

The helper overlapping() builds three large triangles and gives them red, green and blue from the rgb table, with an alpha of 1 in every entry. With source-alpha blending, a face at alpha 1 replaces whatever is behind it. The pixel at (330, 200), which lies inside all three triangles, therefore reports only the colour of the last face drawn. A check that this pixel is (255, 0, 0) says that red came last, but says nothing about the order of the other two.

That matters because a transparent stack exists for faces that let the background through. Suppose that, with the eye far out on +x, the faces were drawn green, red, blue instead of red, green, blue. With opaque colours the pixel is (0, 0, 255) in both cases, so a sorting mistake among the farther faces goes unnoticed. At alpha 0.5 the right order gives about (32, 64, 128), while the wrong one gives about (64, 32, 128). Two channels then differ by 32, far beyond a tolerance of 3.

The smallest way to get such a mesh is to let overlapping() take the alpha as an argument and put it in the rgb table. I default it to 1, so calls without an argument get the same colours as before: overlapping() still sets the first corner to (1, 0, 0, 1), and overlapping(0.5f) sets it to (1, 0, 0, 0.5). BlendsWithTheQueuedColourAlpha overwrites the colours in a loop after building the mesh. That suits a single white face, but repeating it for three colours and several meshes would only obscure what the new cases are about.

Another option is to inspect the distances in the records, as SortsBySquaredDistanceOfTheMovedCentroid is concerned with. Those numbers describe the sort keys, though, whereas the mixed pixel shows what actually reached the screen, including the blending. I prefer the pixel here because the two kinds of check complement each other.

For one mesh I use both viewing directions. From +x the layers go red, green, blue and the common pixel ends near (32, 64, 128). From -x they go blue, green, red and it ends near (128, 64, 32). I also read pixels where fewer triangles overlap: (270, 200) lies in red and green only, and (410, 200) in green and blue only. From +x these give (64, 128, 0) and (0, 64, 128), and from -x they give (128, 64, 0) and (0, 128, 64). If something breaks, they show which pair is in the wrong order. The pixel (250, 200), inside red alone, confirms that a single layer is applied exactly once.

The second case concerns faces from different meshes. The stack is global and is filled while meshes render, so sorting within each mesh separately would not be enough. I take red and blue from one mesh and green from a second one built the same way, so that the second mesh's face lies between the other two. Queued as red, blue, green and left unsorted, the pixel would be about (32, 128, 64). Queued as green, red, blue and left unsorted, it would be about (64, 32, 128). The expected result is (32, 64, 128) for both queueing orders, so neither can pass by accident.

Rounding needs a little room. Half of 255 is 127.5, and each further layer rounds again in an 8-bit buffer, so I pass a tolerance of 3, the value the single-layer blending test probably uses too. The colour buffer has to be cleared between the two halves of each test, because the second set of layers would otherwise blend over the first result. All triangles stay at z = 0, and the centroids are 20 units apart along x, so no two distances tie and the tests do not depend on how equal distances are ordered.

Nothing outside the tests has to change. The expected values follow from the documented back-to-front drawing and from the source-alpha blend factors, so the new cases should hold with the stack as it is and fail only if the order or the mixing changes.

@@ -11,8 +11,8 @@
 namespace {
 
 // Three large overlapping triangles, 20 pixels apart along x, coloured red,
-// green and blue; pixel (330, 200) lies inside all of them.
-std::unique_ptr<Mesh> overlapping() {
+// green and blue with the given alpha; pixel (330, 200) lies inside all of them.
+std::unique_ptr<Mesh> overlapping(float alpha = 1) {
     std::unique_ptr<Mesh> m(makeMesh({{200, 100, 0},
                                       {440, 100, 0},
                                       {320, 400, 0},
@@ -23,7 +23,7 @@
                                       {480, 100, 0},
                                       {360, 400, 0}},
                                      {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
-    const Color rgb[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const Color rgb[3] = {{1, 0, 0, alpha}, {0, 1, 0, alpha}, {0, 0, 1, alpha}};
     for (int i = 0; i < 9; ++i) m->colors[i] = rgb[i / 3];
     return m;
 }
@@ -63,6 +63,28 @@
     queue(*m, 0, 2, &plain);
     kvxDrawTransparentPlanes(&camera);
     EXPECT_TRUE(colorNear(px(330, 200), 255, 0, 0));
+}
+
+TEST_F(TransparentStack, MixesTranslucentLayersInDepthOrder) {
+    // Each layer halves what lies behind it, so the mix shows the whole order
+    // and not only which face was drawn last.
+    auto m = overlapping(0.5f);
+    camera.eye = Vertex3D{5000, 250, 0};
+    queue(*m, 1, 2, &plain);
+    queue(*m, 0, 0, &plain);
+    kvxDrawTransparentPlanes(&camera);
+    EXPECT_TRUE(colorNear(px(330, 200), 32, 64, 128, 3));  // blue over green over red
+    EXPECT_TRUE(colorNear(px(250, 200), 128, 0, 0, 3));    // red alone
+    EXPECT_TRUE(colorNear(px(270, 200), 64, 128, 0, 3));   // green over red
+    EXPECT_TRUE(colorNear(px(410, 200), 0, 64, 128, 3));   // blue over green
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    camera.eye = Vertex3D{-5000, 250, 0};
+    queue(*m, 0, 2, &plain);
+    kvxDrawTransparentPlanes(&camera);
+    EXPECT_TRUE(colorNear(px(330, 200), 128, 64, 32, 3));  // red over green over blue
+    EXPECT_TRUE(colorNear(px(270, 200), 128, 64, 0, 3));   // red over green
+    EXPECT_TRUE(colorNear(px(410, 200), 0, 128, 64, 3));   // green over blue
 }
 
 TEST_F(TransparentStack, SortsBySquaredDistanceOfTheMovedCentroid) {
@@ -134,6 +156,26 @@
     EXPECT_TRUE(black(330, 200));
 }
 
+TEST_F(TransparentStack, SortsTheFacesOfSeveralMeshesTogether) {
+    // The green face of one mesh lies between the red and blue faces of the other.
+    auto outer = overlapping(0.5f);
+    auto middle = overlapping(0.5f);
+    camera.eye = Vertex3D{5000, 250, 0};
+    queue(*outer, 0, 0, &plain);
+    queue(*outer, 2, 2, &plain);
+    queue(*middle, 1, 1, &plain);
+    kvxDrawTransparentPlanes(&camera);
+    EXPECT_TRUE(colorNear(px(330, 200), 32, 64, 128, 3));
+
+    // Queueing the meshes the other way round gives the same mix.
+    glClear(GL_COLOR_BUFFER_BIT);
+    queue(*middle, 1, 1, &plain);
+    queue(*outer, 0, 0, &plain);
+    queue(*outer, 2, 2, &plain);
+    kvxDrawTransparentPlanes(&camera);
+    EXPECT_TRUE(colorNear(px(330, 200), 32, 64, 128, 3));
+}
+
 TEST_F(TransparentStack, BlendsWithTheQueuedColourAlpha) {
     auto m = overlapping();
     for (int i = 0; i < 3; ++i) m->colors[i] = Color{1, 1, 1, 0.5f};
